When a scan finds no device, the dialog names each serial port this user may not open, but only with the system's message, such as "Permission denied". For a USB processor it also says how to gain access, while for serial ports the user must work that out alone. Where membership of the port's own group would give read and write access, the closing text should name that group and tell the user to join it and log in again. Mention each group once, however many ports share it, and give no such advice where joining would not help.

BuildPortList checks each serial port with access() for read and write permission. A port that fails the check goes into FSkipped as its name plus the strerror text, and EndScan later puts these entries under the closing text, separated by semicolons. For a user without rights to the port, that entry is just "ttyUSB0: Permission denied". It is correct, but it does not say what to do about it.

The USB branch just above already does better. It stores the result of UsbOpenFailureText, which adds the steps to grant access when the error is EACCES or EPERM. Serial ports deserve the same help, because a device node owned by root and open to a group is a common setup on Linux, and a user outside that group is refused on every such port.

I don't want to hard-code a group name. Distributions differ, with dialout and uucp both in use, and a udev rule can choose another. The device node itself holds the answer: stat() gives its group ID and mode, and getgrgid() turns the ID into a name. GroupGrantingAccess does this and returns an empty string when there is nothing useful to say. It copies the name into a std::string at once, so it does not matter that getgrgid() returns static storage.

Wrong advice is worse than none, so the conditions matter. If the group lacks the read or the write bit, joining it doesn't give the access that access() asks for. If this user owns the node, the owner bits decide and the group bits are not consulted. I compare with getuid() because access() also works with the real user ID. I also leave out group 0, since telling someone to join root's group is poor advice even where it would work. A failed stat() or a group ID without a name gives no advice either.

Only EACCES leads to the lookup. The USB text also treats EPERM as a permission problem, but access() uses EPERM for cases such as an immutable file, which group membership does not cure. A port that no longer exists fails with ENOENT and keeps its plain reason. I save errno in a local variable straight after access(), so that building the string cannot change the value that the later comparison reads.

Putting the advice into each port's reason would repeat a long sentence for every port, and a machine can easily have several ports in one group. Instead, each port keeps its present entry, and I collect the distinct groups and add one entry per group after the loop. Reasons that come from attempts during the scan are probably appended after these entries, so the advice names the group and the serial ports itself and reads correctly wherever it stands. The list stays a plain vector of strings, so the loop in EndScan needs no change apart from its comment, which should mention the advice.

Take ttyS0 and ttyUSB0, both root:dialout with mode 0660, and a user outside dialout. With T as the closing text, the caption today is T, a new line, and "ttyS0: Permission denied; ttyUSB0: Permission denied". Afterwards the same caption continues with "; serial ports of group dialout: add this user to that group, then log in again". If both nodes have mode 0600 instead, the group bits are missing and the caption is exactly what it is today. Logging in again is part of the advice because a running session keeps the groups it started with.

A test should pin down that a port with mode 000 owned by the test user still gives only its name and the system message, and it must not run as root, because access() then succeeds. The positive case needs a node owned by someone else with a group the test user is not in, so it depends on the machine and may have to be skipped where no such node exists. The closing text is now longer, so it is also worth checking that the dialog still makes room for it, which it probably does for long reasons already.

@@ -5,7 +5,8 @@
  * timer whose handler asks the link context to open the interface. SetConnectResult, UsbFailed or
  * PortFailed report the outcome; if none arrives the watchdog fires. Either way tmConnect then
  * calls ConnectTimer, which closes the dialog on result 1 or moves on. FScanning makes late timer
- * callbacks of a stopped scan do nothing.
+ * callbacks of a stopped scan do nothing. Serial ports this user may not open are named when the scan
+ * ends without a device, with the group to join where that would give access.
  */
 #include "app/dialogs/ScanDialog.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace app
@@ -36,6 +39,24 @@
 constexpr int kComWatchdogMs = 10000;
 // Delay before each open starts and interval of tmConnect, which evaluates the result.
 constexpr int kStepMs = 100;
+
+// The group whose members may read and write the serial port at path. Empty when joining it would not
+// help this user or is not to be advised: the user owns the port, the group lacks read or write
+// permission, or it is root's group or has no name.
+std::string GroupGrantingAccess(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    // For the owner the owner's bits decide, whatever the group may do. access() goes by the real user.
+    if (st.st_uid == ::getuid())
+        return {};
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    if (st.st_gid == 0 || (st.st_mode & kGroupReadWrite) != kGroupReadWrite)
+        return {};
+    const struct group* g = ::getgrgid(st.st_gid);
+    return g ? std::string(g->gr_name) : std::string();
+}
 } // namespace
 
 // Names the path and the system message for the error. For EACCES or EPERM it adds the steps to
@@ -173,7 +194,7 @@
     std::vector<platform::SerialPortEntry> ports;
     if (PortLister)
         ports = PortLister();
-    // Sorted ports are split into FPorts (to try) and FSkipped (reasons to show). USB open
+    // Sorted ports are split into FPorts (to try) and FSkipped (reasons and advice to show). USB open
     // failures are listed only when no HID device is available, and only for the matching vendor
     // and product IDs.
     platform::SortSerialPorts(ports);
@@ -184,14 +205,25 @@
                 f.Entry.Attributes.ProductID == kMorvexUsbProductId)
                 FSkipped.push_back(UsbOpenFailureText(f.Entry.DevicePath, f.Error));
     // Only ports this user may open take part; the others are named at the end of a fruitless scan.
+    std::vector<std::string> groups; // each group that would open a refused port, once
     for (platform::SerialPortEntry& p : ports) {
         // access() checks read-write permission; a refused port keeps errno's text as its reason.
         if (::access(p.Path.c_str(), R_OK | W_OK) != 0) {
-            FSkipped.push_back(p.Name + ": " + std::strerror(errno));
+            const int error = errno;
+            FSkipped.push_back(p.Name + ": " + std::strerror(error));
+            if (error == EACCES) {
+                const std::string name = GroupGrantingAccess(p.Path);
+                if (!name.empty() && std::find(groups.begin(), groups.end(), name) == groups.end())
+                    groups.push_back(name);
+            }
             continue;
         }
         FPorts.push_back(std::move(p));
     }
+    // Several ports often share a group, so the advice follows their reasons instead of joining each.
+    for (const std::string& name : groups)
+        FSkipped.push_back("serial ports of group " + name +
+                           ": add this user to that group, then log in again");
 }
 
 void TfmNetwork::ScanInterfaces()
@@ -290,7 +322,7 @@
     SetButtons(true);
     pbScan->SetPosition(pbScan->Max());
     QString caption = text;
-    // Reasons follow the text on a new line, separated by semicolons: text T with reasons A and B
+    // Reasons and advice follow the text on a new line, separated by semicolons: text T with A and B
     // gives "T\nA; B".
     for (std::size_t i = 0; i < FSkipped.size(); ++i)
         caption +=
